When resource data cannot be built, the caller can be left worse off than before. A refused vertex or index buffer block can still move the caller's read cursor. Reloading a texture from a damaged picture gives no assurance that the image in use survives. A frame list whose first texture cannot be loaded counts as a successful load and yields an animated texture with no frames.

After a failure, the cursor should stay at the block, a reloaded texture should keep its old image, and such a frame list should return its error. Lists that load some frames should still succeed.

Three places in this code turn file data into resources and treat failure too lightly. They are the two create functions that read a buffer block, the texture reload function, and the loader for frame lists. In each of them the failure itself is noticed somewhere, but the state left behind does not match the result code, or the result code is dropped.

I start with the buffer blocks. Both functions pass the caller's cursor by reference straight into createFromData, in the same expression that calls EnterCreatedResource. The build therefore works on the caller's own pointer, and the final result is only settled afterwards. The comment promises that the cursor stays put when there is no device, and it says nothing about any other failure.

One such failure follows directly from how EnterCreatedResource works: without an out pointer it releases the fresh object and returns E_INVALIDARG. Take an index block with the 12-byte header and six 2-byte indices, so 24 bytes, with the cursor at p and a null out. Today createFromData succeeds and moves the cursor to p + 24, and then the call returns E_INVALIDARG. The caller holds an error and a cursor that claims the block was consumed. With the new code the result is the same E_INVALIDARG and the cursor is still p.

A build that fails inside createFromData is the more ordinary case. Its declaration says that it advances the cursor past the block, but it makes no promise about failure. If the header is read and the device buffer then cannot be obtained, the cursor has probably moved already. I do not want the create functions to depend on the order of steps in there, so they should hold whichever way that method behaves.

The remedy is to build through a local copy of the cursor and write it back once the whole operation has succeeded. Both buffer classes offer createFromData with the same signature, so one small template, EnterBufferFromBlock, serves both functions and keeps the rule in one place. Saving the old cursor and restoring it on failure would also work, but then the caller's pointer holds a wrong value in between, and each error path has to remember the restore. Copying first is harder to get wrong.

Successful reads are not affected. The same 24-byte block with a valid out gives 0 and p + 24, both before and after. That matters because the rigid skinned mesh code passes a cursor to the vertex call and then to the index call, and it relies on the first call leaving the cursor behind its block. The missing-device path returns before anything is allocated, so there too the cursor stays where it was.

The order of building and entering also has to stay as it is. EnterCreatedResource needs the finished result code, and the existing functions get that by running the build as an argument. In the template the build has its own statement, because the copied cursor must outlive the call. The comment in CreateTextureResource says that the other create functions work in the same way, so I extend it to point at the template.

Next is the reload function. It calls createFromFileData on a texture that is already loaded and probably bound in materials. That method is meant for making a texture, and its declaration does not say what happens to an existing image when the picture is refused. enTexture has a separate method, reloadFromMemory, whose documented contract is exactly what a reload needs: the object and its set usage type are kept, and a picture that cannot be made leaves the old image in place and returns the error.

So the reload function should call reloadFromMemory with the same data and size, and with the same 0 as the default usage type. The reason for that 0 still holds, because the flags of the first load are not passed to a reload function. For a file cut off in the middle, the present call returns an error with no assurance about the old image. The new call returns the error and the texture goes on showing what it showed. I could hold the old plat::gfx::Texture in the lambda and put it back after a failure, but the description and level count would need the same care, and the texture class already offers the operation.

The third place is the frame list loader. It ignores what loadList returns and always answers 0. For a list that stops in the middle this is deliberate, as the comment about keeping the frames it got says. For a list that fails on its very first name, though, there is nothing to keep: the loader reports success for an enFrameAnimatedTexture with an empty frames vector. Whoever asked for it cannot tell it from a good one, and with the keep option the manager probably caches it as well.

With a list of two names, fire0.dds and fire1.dds, and the first one missing, today's result is 0 with zero frames. The new result is the negative code from loadList. If only the second is missing, the result is 0 with one frame, now as before. I test both the code and frames.empty(), because returning each negative code would make partly loaded lists fail, and testing emptiness alone would turn a list without any names into an error that loadList did not report. The loader still sets out before reading the list, so the manager has the object to release when the result is negative, as the texture loader already arranges.

One consequence is visible to callers: a request for such a frame list now fails instead of handing out an empty texture. The manager's getResource leaves the out pointer unchanged on failure, so code that ignores the result keeps whatever it had in its pointer. Other failed loads already behave like that, so I accept the difference.

Tests should pin the cursor for both buffer kinds, after a good block and after a refused one, with a null out as the simplest refusal. For the reload, a test should load a valid picture, reload it from truncated bytes, and check for a negative result and the same texture pointer as before. For frame lists, a missing first name should give an error, while a missing second name should give 0 and exactly one frame.

@@ -5,6 +5,11 @@
  * instead gives the manager loaders that it calls by resource kind. Buffers and shaders need the
  * global device for their construction and are refused without it; textures and surfaces are made
  * here without that test.
+ *
+ * Data that cannot be built must not cost the caller what it had, nor pass for a success. The
+ * cursor of a buffer block moves only when the buffer is handed out, a reloaded texture keeps its
+ * old image when the new picture cannot be made, and a frame list that fails before its first
+ * frame is an error and not an empty texture.
  */
 #include "core/gfx/device_resources.h"
 
@@ -18,12 +23,43 @@
 #include "core/gfx/buffers/vertex_buffer.h"
 #include "core/gfx/shaders/vertex_shader.h"
 
+namespace {
+
+// The shared end of the two create functions that read a buffer block. The block is read through
+// a copy of the caller's cursor, because createFromData moves the cursor it is given and the call
+// can still fail after that: EnterCreatedResource, for one, refuses a call without an out pointer.
+// The caller's cursor follows only once the buffer is handed out, so after a negative result it
+// still stands at the start of the block.
+template <typename Buffer>
+int32_t EnterBufferFromBlock(enResourceManager& manager, Buffer* buffer, const uint8_t*& cursor,
+                             size_t available, Buffer** out) {
+    const uint8_t* position = cursor;
+    const int32_t built = buffer->createFromData(position, available);
+    const int32_t result = EnterCreatedResource(manager, buffer, built, out);
+    if (result < 0) return result;
+    cursor = position;
+    return result;
+}
+
+// Reads a frame list into a new animated texture. A list that stops early keeps the frames it got
+// and counts as loaded. When it stops before the first frame there is nothing to play, and the
+// error of that frame is the result. A list that names no textures is no failure of loadList and
+// stays a success.
+int32_t LoadFrames(enResourceManager& manager, enFrameAnimatedTexture& animated, const uint8_t* data,
+                   size_t size, int32_t flags) {
+    const int32_t result = animated.loadList(manager, reinterpret_cast<const char*>(data), size, flags);
+    if (result < 0 && animated.frames.empty()) return result;
+    return 0;
+}
+
+}  // namespace
+
 int32_t CreateTextureResource(enResourceManager& manager, enTexture** out, int32_t usageType, uint32_t width,
                               uint32_t height) {
     auto* texture = new enTexture();  // owned by its reference count from here
     // createEmpty runs as an argument, so the build is over, well or badly, before
     // EnterCreatedResource starts and sees its code. The other create functions work in the same
-    // way.
+    // way; the two that read a buffer block do so in EnterBufferFromBlock.
     return EnterCreatedResource(manager, texture, texture->createEmpty(usageType, width, height), out);
 }
 
@@ -49,13 +85,14 @@
     return EnterCreatedResource(manager, buffer, buffer->create(format, count), out);
 }
 
-// The cursor is a reference into the caller's data, so the caller can go on reading behind the
-// block. It stays where it was when there is no device.
+// The cursor is a reference into the caller's data, so after a success the caller can go on
+// reading behind the block. It stays where it was when there is no device and after any other
+// failure.
 int32_t CreateVertexBufferFromDataResource(enResourceManager& manager, enVertexBuffer** out,
                                            const uint8_t*& cursor, size_t available) {
     if (!gDevice) return CO_E_NOTINITIALIZED;
     auto* buffer = new enVertexBuffer(gDevice->buffersManager(), &manager);
-    return EnterCreatedResource(manager, buffer, buffer->createFromData(cursor, available), out);
+    return EnterBufferFromBlock(manager, buffer, cursor, available, out);
 }
 
 int32_t CreateIndexBufferResource(enResourceManager& manager, enIndexBuffer** out, int32_t format,
@@ -71,7 +108,8 @@
                                           const uint8_t*& cursor, size_t available) {
     if (!gDevice) return CO_E_NOTINITIALIZED;
     auto* buffer = new enIndexBuffer(gDevice->buffersManager());
-    return EnterCreatedResource(manager, buffer, buffer->createFromData(cursor, available), out);
+    // The cursor follows the same rule as for a vertex block.
+    return EnterBufferFromBlock(manager, buffer, cursor, available, out);
 }
 
 int32_t CreateVertexShaderResource(enResourceManager& manager, enVertexShader** out, int32_t kind) {
@@ -106,19 +144,22 @@
             // picture.
             auto* texture = dynamic_cast<enTexture*>(&resource);
             if (!texture || dynamic_cast<enFrameAnimatedTexture*>(&resource)) return 0;
+            // The texture is in use, so this is reloadFromMemory and not createFromFileData: a
+            // picture that cannot be made leaves the old image in place, and its error is still
+            // the result.
             // A reload passes 0 as the default usage type, because the load flags of the first
             // load are not handed to this function.
-            return texture->createFromFileData(data, size, 0);
+            return texture->reloadFromMemory(data, size, 0);
         });
     // This kind is registered without a reload function.
     manager.registerKind(kResourceFrameAnimatedTexture,
                          [](enResourceManager& m, const std::string&, const uint8_t* data, size_t size,
                             int32_t flags, enResource*& out) -> int32_t {
                              auto* animated = new enFrameAnimatedTexture();
+                             // Set before the list is read, as for a texture: the manager
+                             // releases the object when no frame could be loaded.
                              out = animated;
-                             // A list that stops early keeps the frames it got.
-                             animated->loadList(m, reinterpret_cast<const char*>(data), size, flags);
-                             return 0;
+                             return LoadFrames(m, *animated, data, size, flags);
                          });
     enVertexBuffersManager* buffers = &device.buffersManager();
     // The hook holds a plain pointer into the device, so it must not run once the device is gone.
